Several steps in this module layer are written out more than once. The exec guard has two identical re-initialisation errors, three functions each store into the module globals dict themselves, the `ClassBuilder` wrappers repeat what `attr` already does, and `bind_capi` formats the same wrong-signature error twice. The metaclass choice also sits inside the `ClassBuilder` constructor behind repeated casts. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results, exception types, message texts and the recorded load step locations must stay as they are today.

The places I want to touch share one weakness: a single rule is expressed in two or more spots that have to agree. Nothing misbehaves today, so this is purely a maintenance change, and the measure of success is that no caller can tell the difference. I therefore check each place by comparing its outcomes before and after, not by looking for a bug.

In `module_exec`, the first block runs when `g.executed` is set. It returns 0 for the held module and otherwise raises RuntimeError with the "has already been imported" text. The second block raises exactly the same error when `module` differs from `g.module`. So the mismatch is an error whether or not exec has run, and the flag only matters when the module is the right one.

That suggests reversing the order of the tests: compare the module first, then ask whether it has been executed. There are four combinations. A different module gives -1 with the same error for both values of `g.executed`. The held module gives 0 when `g.executed` is true and goes on to the step reset when it is false. This is what the two blocks produce now, with one copy of the message instead of two.

The store into the module globals appears three times, in `set_global`, in `ClassBuilder::create` and in `def`. Each one calls `PyDict_SetItemString` on `g.globals` and passes the result to `check`. I put that into a small file-local function, `bind_global`, which takes the name and a handle. The three public functions keep their signatures, so calls such as `zd::def("concatenate", ...)` and `zd::set_global("_isscalar", ...)` compile and behave as before.

An obvious alternative is to have `create` and `def` call `set_global`, since it already does the store. I decide against it because `set_global` also calls `load_step`. `create` records its location first and then calls the metaclass, which can run arbitrary code, so a second recording after that call would be redundant at best. Keeping `bind_global` free of `load_step` leaves the recorded location, and the moment it is recorded, exactly where they are.

The wrappers on `ClassBuilder` are a similar case. `method`, `staticmethod`, `classmethod` and `property` each assign into `ns_[name]` and return `*this`, which is the whole body of `attr`. Returning `attr(name, ...)` from all four leaves one place that writes a member into the namespace. The intermediate function object `f` stays as a named local in the three wrapping methods, so it is clearly alive while the static method, class method or property object is built from it.

A shared helper taking the wrapping function as a parameter would go further, but I do not think it pays. `PyStaticMethod_New` and `PyClassMethod_New` take one argument, while the property is made by calling `PyProperty_Type`, so the helper would need an adapter for one of its three users. A new private member would also have to be declared in the class definition, which lives in a header, and this change should stay inside one source file.

The constructor is the least readable part. It holds `meta` and `bt` as `PyObject *`, yet `PyType_IsSubtype` wants `PyTypeObject *`, so each of the two tests casts both pointers back. The loop is also a self-contained rule, the metaclass that a class statement would pick, placed in the middle of code about preparing a namespace. I move it to a file-local function, `most_derived_metaclass`, which works on `PyTypeObject *` throughout and needs no casts.

The constructor then makes a single cast when it stores the result in `meta_`, and it looks up `__prepare__` on `meta_` instead of on a separate raw pointer. The function returns a borrowed pointer, which is safe here because `bases_` keeps the bases alive and `borrow` takes a reference straight away. `load_step(loc)` still runs before the choice, so a metaclass conflict is attributed to the same location as now.

Take bases whose metaclasses are M, a subclass of `type`, and then `type` itself. Under the present lines, `meta` starts as `type` and becomes M at the first base. At the second base `type` is not a subtype of M, but M is a subtype of `type`, so M stays. The new function makes the same two tests in the same order and returns M. With no bases it returns `type`, and two unrelated metaclasses still raise the TypeError about a metaclass conflict.

In `bind_capi`, the wrong-signature error is formatted once for an entry that is not a capsule and once for a capsule whose name differs. Only the value after "got" varies: the type name in the first case, and the capsule name or "(null)" in the second. I select that value up front and keep one `raisef`. The condition must still test explicitly that the entry is a capsule. Otherwise a type whose name happened to equal the signature text would pass the comparison.

As an example, `_ptr` is bound from `zudirivi._util` with the signature "void *(PyObject *)". If the table held a plain Python integer under that name, the present code would take the first branch and report "expected void *(PyObject *), got int". With the new lines `capsule` is false, `got` is "int", and the same text comes out. A capsule with no name has a null `got` and still reports "(null)", and `std::strcmp` is not reached with a null pointer because the `!got` test comes before it.

For a matching capsule the condition is false and control falls through to `PyCapsule_GetPointer` with `got`, which at that point can only be the capsule's own name. The comment there about using the verified name therefore remains true. `PyCapsule_GetName` is also still called for capsules alone, which matters because calling it on another object would set a Python error of its own.

Tests should pin the outcomes that a slip in the reordering would disturb. For the guard, these are a repeated exec of the held module returning success and a foreign module object getting the RuntimeError both before and after a successful load. For `bind_capi`, they are a non-capsule entry, a capsule with another name, an unnamed capsule and a match, with full message texts. For `ClassBuilder`, a class with one member of each wrapper kind and a mixed-metaclass pair in both orders is enough.

@@ -99,14 +99,6 @@
 }
 
 int module_exec(PyObject *module) {
-    if (g.executed) {
-        if (module == g.module)
-            return 0;
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.",
-                     g.short_name);
-        return -1;
-    }
     // Exec must receive exactly the module that create handed out.
     if (module != g.module) {
         PyErr_Format(PyExc_RuntimeError,
@@ -114,6 +106,8 @@
                      g.short_name);
         return -1;
     }
+    if (g.executed)
+        return 0;
     g.step_file = nullptr;
     g.step_line = 0;
     try {
@@ -198,12 +192,44 @@
     raisef(PyExc_NameError, "name '%U' is not defined", name.ptr());
 }
 
+namespace {
+
+// Stores a value in the module dict. The load step is left alone: each caller records its own
+// before it starts the work that leads here.
+void bind_global(const char *name, py::handle value) {
+    check(PyDict_SetItemString(g.globals, name, value.ptr()));
+}
+
+} // namespace
+
 void set_global(const char *name, py::handle value, std::source_location loc) {
     load_step(loc);
-    check(PyDict_SetItemString(g.globals, name, value.ptr()));
+    bind_global(name, value);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The metaclass a class statement would use: the most derived of the
+// bases' metaclasses (type when there are no bases). Borrowed from the bases.
+PyTypeObject *most_derived_metaclass(const py::tuple &bases) {
+    PyTypeObject *meta = &PyType_Type;
+    // With bases whose metaclasses are M (a type subclass) and type, M is chosen. Two unrelated
+    // metaclasses raise TypeError.
+    for (auto b : bases) {
+        PyTypeObject *bt = Py_TYPE(b.ptr());
+        if (PyType_IsSubtype(bt, meta))
+            meta = bt;
+        else if (!PyType_IsSubtype(meta, bt))
+            raise(PyExc_TypeError, "metaclass conflict: the metaclass of a derived class must "
+                                   "be a (non-strict) subclass of the metaclasses of all its "
+                                   "bases");
+    }
+    return meta;
+}
+
+} // namespace
 
 ClassBuilder::ClassBuilder(const char *name, py::tuple bases, const char *doc,
                            std::source_location loc)
@@ -211,24 +237,8 @@
     // Follows a class statement: pick the metaclass, call its __prepare__, then seed the
     // namespace.
     load_step(loc);
-    // The metaclass a class statement would use: the most derived of the
-    // bases' metaclasses (type when there are no bases).
-    PyObject *meta = reinterpret_cast<PyObject *>(&PyType_Type);
-    // With bases whose metaclasses are M (a type subclass) and type, M is chosen. Two unrelated
-    // metaclasses raise TypeError.
-    for (auto b : bases_) {
-        PyObject *bt = reinterpret_cast<PyObject *>(Py_TYPE(b.ptr()));
-        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(bt),
-                             reinterpret_cast<PyTypeObject *>(meta)))
-            meta = bt;
-        else if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(meta),
-                                   reinterpret_cast<PyTypeObject *>(bt)))
-            raise(PyExc_TypeError, "metaclass conflict: the metaclass of a derived class must "
-                                   "be a (non-strict) subclass of the metaclasses of all its "
-                                   "bases");
-    }
-    meta_ = borrow(meta);
-    py::object prepare = steal(PyObject_GetAttrString(meta, "__prepare__"));
+    meta_ = borrow(reinterpret_cast<PyObject *>(most_derived_metaclass(bases_)));
+    py::object prepare = steal(PyObject_GetAttrString(meta_.ptr(), "__prepare__"));
     py::object ns = prepare(name_.c_str(), bases_);
     if (!PyDict_Check(ns.ptr()))
         raise(PyExc_TypeError, "__prepare__() must return a dict");
@@ -252,31 +262,26 @@
 }
 
 ClassBuilder &ClassBuilder::method(const char *name, const char *sig, Impl impl, const char *doc) {
-    ns_[name] = fn(name, sig, impl, doc);
-    return *this;
+    return attr(name, fn(name, sig, impl, doc));
 }
 
 ClassBuilder &ClassBuilder::staticmethod(const char *name, const char *sig, Impl impl,
                                          const char *doc) {
     py::object f = fn(name, sig, impl, doc);
-    ns_[name] = steal(PyStaticMethod_New(f.ptr()));
-    return *this;
+    return attr(name, steal(PyStaticMethod_New(f.ptr())));
 }
 
 ClassBuilder &ClassBuilder::classmethod(const char *name, const char *sig, Impl impl,
                                         const char *doc) {
     py::object f = fn(name, sig, impl, doc);
-    ns_[name] = steal(PyClassMethod_New(f.ptr()));
-    return *this;
+    return attr(name, steal(PyClassMethod_New(f.ptr())));
 }
 
 // Getter-only property: the function takes "self" and is wrapped by calling property(f).
 ClassBuilder &ClassBuilder::property(const char *name, Impl getter, const char *doc) {
     py::object f = fn(name, "self", getter, doc);
-    py::object prop =
-        steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyProperty_Type), f.ptr()));
-    ns_[name] = prop;
-    return *this;
+    return attr(name, steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyProperty_Type),
+                                                f.ptr())));
 }
 
 // Calls metaclass(name, bases, namespace) as a class statement does, then binds the class in the
@@ -284,7 +289,7 @@
 py::object ClassBuilder::create(std::source_location loc) {
     load_step(loc);
     py::object cls = meta_(name_.c_str(), bases_, ns_);
-    check(PyDict_SetItemString(g.globals, name_.c_str(), cls.ptr()));
+    bind_global(name_.c_str(), cls);
     return cls;
 }
 
@@ -293,7 +298,7 @@
                std::source_location loc) {
     load_step(loc);
     py::object f = make_function(name, name, module_name(), sig, impl, doc);
-    check(PyDict_SetItemString(g.globals, name, f.ptr()));
+    bind_global(name, f);
     return f;
 }
 
@@ -326,12 +331,9 @@
         raisef(PyExc_ImportError, "%.200s does not export expected C function %.200s", module_name,
                name);
     // For a non-capsule entry, the message reports its type name as the signature it got.
-    if (!PyCapsule_CheckExact(cap))
-        raisef(PyExc_TypeError,
-               "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-               module_name, name, signature, Py_TYPE(cap)->tp_name);
-    const char *got = PyCapsule_GetName(cap);
-    if (!got || std::strcmp(got, signature) != 0)
+    bool capsule = PyCapsule_CheckExact(cap);
+    const char *got = capsule ? PyCapsule_GetName(cap) : Py_TYPE(cap)->tp_name;
+    if (!capsule || !got || std::strcmp(got, signature) != 0)
         raisef(PyExc_TypeError,
                "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
                module_name, name, signature, got ? got : "(null)");
